In the bootstrap wait test, the behaviour of the silent server is spread out. The submitter class only forwards to an optional callback, and the test body fills that callback in much later, together with a thread id and a result flag that exist only for it. A submitter without the callback would accept the request and do nothing, so the test would not get its ping or its quit. Please make the silent server readable in one place, with no optional behaviour. The test must keep checking the same things with the same values.

The test needs one thing from the communication side: a server that accepts the bootstrap request, never answers it, and uses the time to ping the window before it asks the waiting thread to quit. Today that behaviour exists only as a combination of parts. `Comm` overrides `SubmitCommRequest`, but its body only calls `answer` when it is set and returns 0. The real behaviour is a lambda assigned to `comm.answer` after `pool.Start(1)`, and it depends on the locals `xid`, `ui` and `answered`.

This indirection brings no benefit here. `Comm` sits in an anonymous namespace, so no other file can use it, and the test assigns exactly one lambda to it. The `std::function` therefore offers a choice that nobody makes, and the name `answer` is misleading for a server whose whole point is that it does not answer. The `if (answer)` check also hides a mistake: with the callback unset, `SubmitCommRequest` returns 0 as if all were well, no ping is sent and no quit is posted. `LoadBootstrapData` would then probably wait until its own time limit instead of ending through the quit.

I replace `Comm` with `SilentServer`, whose `SubmitCommRequest` does the work directly. It calls `JxTestPingAnswered` with the window id and the same arguments 1 and 60, stores the result, calls `JxPortPostThreadQuit` with code 0 and returns 0. The window id is a constructor argument, so a server that does not know which window to ping cannot be built. The comment that explains the scenario moves from the test body to the class.

A smaller step would be to keep `Comm` and drop only the null check. An unset callback would then fail loudly, but the behaviour would still be split between the class and the test body, and the three locals would remain. I could also assign the lambda right where `comm` is declared, but `ui` and `answered` would have to move up with it, and the class would still be a plain forwarder. A class that states its one behaviour is simpler than either. Wrapping the set-up of the loads, the manager and the pool in a helper is a different concern, and I leave it alone.

The thread id needs care. `SubmitCommRequest` runs on a load worker, while the quit must reach the thread that waits inside `LoadBootstrapData`. If the class called `JxPortGetCurrentThreadId` inside `SubmitCommRequest`, it would get the worker's id, and the quit would go to the wrong thread. I therefore read the id in a member initialiser, which runs when the server is constructed on the test's own thread. Today `ui` is read after `pool.Start(1)` and now it is read before, but both places are on the same thread, so the value is the same. The class comment states that requirement.

The flag stays a `std::atomic<bool>` that starts as false, because the worker writes it and the waiting thread reads it. It is still written before the quit is posted, so a wait that ends through that quit sees the stored result. It becomes private and is read through `WasPingAnswered`, so the test can look at the outcome but cannot change it. The server is declared where `comm` was, so its lifetime relative to `manager` and `pool` is the same as before.

Two cases show that the outcome is equal. Suppose the window answers the ping. Under the present lines the lambda sets `answered` to true and posts quit code 0, and `EXPECT_TRUE(answered.load())` passes. Under the new lines `m_bPingAnswered` becomes true, the same quit is posted, and `EXPECT_TRUE(server.WasPingAnswered())` passes. Now suppose the window does not answer and `JxTestPingAnswered` gives false. The flag is false in both versions, the quit is still posted, so the wait still ends, and the same expectation fails.

Nothing else has to change beyond the uses of the old names. `SetCommSubmitter` takes a `Jx_CommSubmitter*`, so passing `&server` works as `&comm` did. The `<functional>` include goes because this file no longer names `std::function`; the request header includes it for its own needs. `xid` remains a local, since it initialises the server.

No new test case is needed, because this is a restructuring of a test and its expectations already pin down what matters. The load must still return 0 when the quit ends the wait, and the window must have answered the ping by then. I keep both checks, changing only where the second one reads its flag.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <string>
 
 #include "../common/test_loadswindow.h"
@@ -22,13 +21,24 @@
 
 namespace {
 
-class Comm : public Jx_CommSubmitter {
+// A server that never answers: the window is pinged meanwhile, then the
+// program is asked to end. Made on the thread that waits for the load; the
+// request comes on a load worker.
+class SilentServer : public Jx_CommSubmitter {
  public:
-  int SubmitCommRequest(Jx_LoadRequest* request) override {
-    if (answer) answer(request);
+  explicit SilentServer(unsigned long window) : m_Window(window) {}
+  int SubmitCommRequest(Jx_LoadRequest*) override {
+    m_bPingAnswered = JxTestPingAnswered(m_Window, 1, 60);
+    JxPortPostThreadQuit(m_nWaitingThread, 0);
     return 0;
   }
-  std::function<void(Jx_LoadRequest*)> answer;
+  bool WasPingAnswered() const { return m_bPingAnswered.load(); }
+
+ private:
+  const unsigned long m_Window;
+  const uint64_t m_nWaitingThread = JxPortGetCurrentThreadId();
+  // Written by the worker, read by the thread that waits.
+  std::atomic<bool> m_bPingAnswered{false};
 };
 
 TEST(BootstrapWait, TheWindowAnswersPingsWhileTheStartWaits) {
@@ -45,24 +55,16 @@
   JxTestLoadsWindow::Loads() = loads;
   Jx_LoadManager manager;
   JobManager pool{u"dv-loadq-test"};
-  Comm comm;
+  SilentServer server(xid);
   loads->SetWindowSink(&sink);
   loads->SetLoadManager(&manager);
   manager.SetPool(&pool);
-  manager.SetCommSubmitter(&comm);
+  manager.SetCommSubmitter(&server);
   pool.Start(1);
-  // The server never answers: the window is pinged meanwhile, then the
-  // program is asked to end.
-  const uint64_t ui = JxPortGetCurrentThreadId();
-  std::atomic<bool> answered{false};
-  comm.answer = [&answered, xid, ui](Jx_LoadRequest*) {
-    answered = JxTestPingAnswered(xid, 1, 60);
-    JxPortPostThreadQuit(ui, 0);
-  };
   Jx_Buffer data;
   Jx_BootstrapLoadResult result;
   EXPECT_EQ(loads->LoadBootstrapData(u"http://127.0.0.1:9/boot.json", data, result), 0);
-  EXPECT_TRUE(answered.load());
+  EXPECT_TRUE(server.WasPingAnswered());
   Jx_PortMsg msg;
   EXPECT_TRUE(JxPortPeekMessage(&msg, nullptr, JX_WM_QUIT, JX_WM_QUIT, JX_PM_REMOVE));
   while (JxPortPeekMessage(&msg, nullptr, 0, 0, JX_PM_REMOVE)) JxPortDispatchMessage(&msg);
